When a check in the paste fuzz target fails, the process just traps. The developer is not told which rule was broken, which cell broke it, or which start cell, hidden lines, read-only cells, separators and text produced it. Several rules share one condition, so even the failing line is ambiguous, and the layout has to be worked out by hand from the last bytes of the input. A failed check should name the broken rule on stderr and print the values involved in readable form, then trap as today. What is accepted or rejected must not change.

Today Require takes one bool and calls __builtin_trap when it is false. That is enough for the fuzzer to record a crash, but nothing about the failure reaches the developer. The file's opening comment says that the last bytes of the input pick the start cell, the hidden lines, the read-only cells, the separators and the selection flag, so the saved input does not explain itself. Someone has to replay it under a debugger just to learn what was pasted where.

The conditions make this worse, because several of them join separate rules. The check inside the cell loop that compares the text size also tests that the cell is trimmed and that it contains no line break. Another one traps both when a cell changed although PasteTextAt returned FALSE and when the paste wrote a cell that Kept protects. The selection check combines the selectPasted flag, two lower bounds and IsValid. Even a correct line number leaves two or more explanations open.

I therefore give Require a short sentence that names the rule and a callable that supplies the details. It returns at once when the condition holds. Otherwise it calls the callable, prints one line to stderr with std::fprintf and traps. The trap itself stays, so the fuzzer sees the same kind of crash as before. Passing a callable instead of a finished string matters in a fuzz target: the cell checks run for every changed cell of every input, and building a description each time would cost executions for text that is almost always thrown away.

A macro that stringifies the condition would be shorter to introduce, but it would print an expression full of local names and no values. It would also leave the joined conditions joined. Printing the layout at the start of every input is the other obvious choice, and it would flood the output and slow down the run. Reporting only on failure avoids both problems.

Splitting the conditions must not change what passes. Apart from the size check and the two lower bounds of the selection, which stay joined, each conjunction becomes consecutive Require calls in the same order, and because Require does not return after a failure, the later calls still rely on the earlier ones. This matters for the start cell: ReadOnly shifts by a value computed from row and column, and it may only be asked once IsValid has accepted the start. The new second check still begins with pasted == FALSE, and when a paste succeeded at an invalid start the first check has already trapped. The selection rules keep their escape for an empty selection through anySelected.

The text needs care before it can be printed. It comes from arbitrary bytes, and the characters that matter most here, such as tabs, line breaks and leading or trailing spaces, are the ones a terminal hides. Quoted puts the text in double quotes and writes every code unit outside printable ASCII as a backslash, a u and four hex digits. It treats the double quote and the backslash in the same way, so the result is unambiguous. A NUL in the text is escaped as well, so it cannot end the %s argument of fprintf early.

Long texts are a practical concern, since a fuzzer input may run to thousands of bytes. Quoted shows the first 200 code units and then adds three dots after the closing quote. The full bytes are in the input anyway, so the message only has to orient the reader. The description of the paste also gives the size of the text in bytes, because the length rule compares text.size() in bytes with cell.size() in UTF-16 code units. Without the byte count, a failure of that rule would be hard to judge for text outside ASCII.

One trap lies in QString::arg. If the pasted text contained something like %2, a later arg call in the same chain would replace it and falsify the message. I therefore use arg only for numbers and append the quoted texts by concatenation. The lambdas declare QString as their return type, so they return a real string even in a build where the plus operator on QString yields a builder object that refers to temporaries.

Take a start of (1, 0), a tab as the only separator, no hidden lines, no read-only cells, selectPasted off and the text a, tab, b. Suppose a faulty paste returned TRUE and put all three characters into the cell (1, 0). Today Require(!cell.contains(separator)) traps silently. With the new checks, stderr first gets "fuzz_paste: a pasted cell holds a field separator: cell (1, 0) holds "a\u0009b"; paste returned 1, start (1, 0), hidden rows 0x0, hidden columns 0x0, read-only 0x0, select 0, separators "\u0009", text of 3 bytes "a\u0009b"", and then the same trap follows.

Now take the same start and text, but with row 1 hidden, and suppose the paste returned TRUE and wrote "a" into (1, 0). At present the joined condition pasted && !layout.Kept(row, col) fails, and the developer cannot tell which half was false. With the change the first half passes and the second reports "the paste wrote a cell it must keep", with hidden rows 0x2 in the same line. The masks stay in hex because bit n stands for row or column n, and for the read-only cells bit row * kCols + col stands for the cell.

The other two descriptions add what their checks are about. The size check prints the row and column counts it found. The selection checks print the number of selected cells and the bounds of the span, so a selection that begins above the start can be compared directly with the start printed after it. I also extend the opening comment, because the output on failure is now part of what this target offers.

No grid behaviour is involved, and the grid calls that these conditions make on a passing input only read state. An input that passes today should pass silently afterwards, and an input that fails today should still trap, now after one line of output. To confirm the wording, I would temporarily invert a single condition and read the line it prints, in particular for a text with a tab, a percent sign and more than 200 characters. Crashes inside the grid itself do not go through Require, and they stay with whatever the fuzzer and its sanitizers report.

@@ -5,6 +5,8 @@
 // selected; the rest is the text. The paste must stay inside the grid: cells
 // above or left of the start, hidden or read-only keep their text, and every
 // cell it writes holds one trimmed field, without separator or line break.
+// A failed check prints one line to stderr before it traps: the rule that was
+// broken, the values that broke it, and the layout and text of the paste.
 #include "grid/CGridCtrl.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -22,10 +25,34 @@
 constexpr int kRows = 6;
 constexpr int kCols = 4;
 
-void Require(bool condition)
+// 'text' in quotes for a message, cut after kShown code units. All but printable
+// ASCII is escaped, so that separators and line breaks can be seen.
+QString Quoted(const QString& text)
 {
-    if (!condition)
-        __builtin_trap();
+    constexpr int kShown = 200;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : text.left(kShown)) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7E && code != u'"' && code != u'\\')
+            quoted += unit;
+        else
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > kShown)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Traps unless 'condition' holds, after naming the broken rule. 'describe' gives
+// the values as a QString; it is called only on failure, so passing checks stay cheap.
+template <typename Describe>
+void Require(bool condition, const char* rule, const Describe& describe)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_paste: %s: %s\n", rule, describe().toUtf8().constData());
+    __builtin_trap();
 }
 
 QString Original(int row, int col)
@@ -48,6 +75,18 @@
     bool Kept(int row, int col) const
     {
         return row < start.row || col < start.col || Hidden(row, col) || ReadOnly(row, col);
+    }
+    // For the message of a failed check; the line and cell masks in hex.
+    QString Describe() const
+    {
+        return QStringLiteral("start (%1, %2), hidden rows 0x%3, hidden columns 0x%4, read-only 0x%5, select %6")
+                   .arg(start.row)
+                   .arg(start.col)
+                   .arg(uint(hiddenRows), 0, 16)
+                   .arg(uint(hiddenCols), 0, 16)
+                   .arg(uint(readOnly), 0, 16)
+                   .arg(selectPasted) +
+               QStringLiteral(", separators ") + Quoted(separators);
     }
 };
 
@@ -103,23 +142,53 @@
     const auto mime = std::make_unique<QMimeData>();
     mime->setText(QString::fromUtf8(text));
     const BOOL pasted = grid->PasteTextAt(layout.start, mime.get(), layout.selectPasted);
-    Require(pasted == FALSE || (grid->IsValid(layout.start) && !layout.ReadOnly(layout.start.row, layout.start.col)));
+    // Texts are appended, not passed to arg(): they may hold place markers.
+    const auto describePaste = [&]() -> QString {
+        return QStringLiteral("paste returned %1, ").arg(pasted) + layout.Describe() +
+               QStringLiteral(", text of %1 bytes ").arg(qulonglong(text.size())) + Quoted(QString::fromUtf8(text));
+    };
+    Require(pasted == FALSE || grid->IsValid(layout.start), "pasted at a start outside the grid", describePaste);
+    Require(pasted == FALSE || !layout.ReadOnly(layout.start.row, layout.start.col), "pasted at a read-only start",
+            describePaste);
 
-    Require(grid->GetRowCount() == kRows && grid->GetColumnCount() == kCols);
+    const auto describeSize = [&]() -> QString {
+        return QStringLiteral("%1 rows, %2 columns; ").arg(grid->GetRowCount()).arg(grid->GetColumnCount()) +
+               describePaste();
+    };
+    Require(grid->GetRowCount() == kRows && grid->GetColumnCount() == kCols, "the grid changed its size", describeSize);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             const QString cell = grid->GetItemText(row, col);
             if (cell == Original(row, col))
                 continue;
-            Require(pasted && !layout.Kept(row, col));
-            Require(qsizetype(text.size()) >= cell.size() && cell == cell.trimmed() && !cell.contains(u'\n'));
+            const auto describeCell = [&]() -> QString {
+                return QStringLiteral("cell (%1, %2) holds ").arg(row).arg(col) + Quoted(cell) + QStringLiteral("; ") +
+                       describePaste();
+            };
+            Require(pasted != FALSE, "a cell changed without a paste", describeCell);
+            Require(!layout.Kept(row, col), "the paste wrote a cell it must keep", describeCell);
+            Require(qsizetype(text.size()) >= cell.size(), "a cell is longer than the pasted text", describeCell);
+            Require(cell == cell.trimmed(), "a pasted cell is not trimmed", describeCell);
+            Require(!cell.contains(u'\n'), "a pasted cell holds a line break", describeCell);
             for (const QChar separator : layout.separators)
-                Require(!cell.contains(separator));
+                Require(!cell.contains(separator), "a pasted cell holds a field separator", describeCell);
         }
     }
     // What is selected afterwards is what was pasted, or nothing.
     const CellSpan selected = grid->GetSelectedCellRange();
-    Require(grid->GetSelectedCount() == 0 || (layout.selectPasted && selected.GetMinRow() >= layout.start.row &&
-                                              selected.GetMinCol() >= layout.start.col && grid->IsValid(selected)));
+    const bool anySelected = grid->GetSelectedCount() != 0;
+    const auto describeSelection = [&]() -> QString {
+        return QStringLiteral("%1 selected, from (%2, %3) to (%4, %5); ")
+                   .arg(grid->GetSelectedCount())
+                   .arg(selected.GetMinRow())
+                   .arg(selected.GetMinCol())
+                   .arg(selected.GetMaxRow())
+                   .arg(selected.GetMaxCol()) +
+               describePaste();
+    };
+    Require(!anySelected || layout.selectPasted, "cells are selected without being asked for", describeSelection);
+    Require(!anySelected || (selected.GetMinRow() >= layout.start.row && selected.GetMinCol() >= layout.start.col),
+            "the selection begins before the start cell", describeSelection);
+    Require(!anySelected || grid->IsValid(selected), "the selection is not valid in the grid", describeSelection);
     return 0;
 }
